DECLARE ... CURSOR accepts options that contradict each other and silently settles on something the script did not ask for. LOCAL together with GLOBAL, STATIC with FAST_FORWARD, READ_ONLY with OPTIMISTIC or FAST_FORWARD with SCROLL all parse today, and so does FOR UPDATE on a cursor declared READ_ONLY or FAST_FORWARD.

Please report these as SQL Server does: error 1048 naming the two conflicting options, and error 16957 for FOR UPDATE on a read-only cursor. A script author should learn of the mistake at the declaration. Repeating the same option, and FORWARD_ONLY overriding SCROLL, must keep working.

parseDeclareCursor reads the words after CURSOR one at a time, and each word at most sets fields of the CursorSpec or local flags. No step compares a word with the ones read before it, so a contradiction is never noticed. SCROLL_LOCKS and OPTIMISTIC leave even less behind, because their branch is a bare continue. What the cursor finally becomes depends on which assignment runs last, and the script gets no hint that one of its options was dropped.

The combination with FAST_FORWARD shows the harm best. Take DECLARE c CURSOR STATIC FAST_FORWARD FOR SELECT id FROM t. FAST_FORWARD overwrites c.type with FastForward and sets c.readOnly, but STATIC has already marked the cursor as typed, so the rule after the loop sets c.scroll to true. The result is a fast-forward cursor that scrolls, which matches neither word. Under the new lines the same text throws 1048 with the message "Conflicting cursor options STATIC and FAST_FORWARD.", in the order in which the words were written.

The options fall into groups from which a declaration may choose one word: the scope (LOCAL, GLOBAL), the type (STATIC, KEYSET, DYNAMIC, FAST_FORWARD) and the locking (READ_ONLY, SCROLL_LOCKS, OPTIMISTIC). I keep the chosen word of each group in a local string, and chooseOption throws when a different word of the same group arrives. I prefer this to testing the finished CursorSpec after the loop. By then the type field holds only the last type, and the locking words are lost, so the message could not name both options.

Two conflicts cross the groups, and both involve FAST_FORWARD, which already implies a read-only cursor. It cannot go with SCROLL, nor with SCROLL_LOCKS or OPTIMISTIC. I check these once the loop has finished, because the options may come in any order, and before the rules that derive c.scroll, because at that point c.scroll is true only if SCROLL was written. That also catches the ISO spelling, where SCROLL stands before CURSOR. READ_ONLY beside FAST_FORWARD is redundant but consistent, so it stays legal.

The FOR UPDATE clause is a separate case, since it comes after the query. Today DECLARE c CURSOR READ_ONLY FOR SELECT id FROM t FOR UPDATE OF id parses without complaint and returns a spec with c.readOnly still true, so the request for an updatable cursor disappears. With the check placed right after UPDATE is consumed, it throws 16957, "FOR UPDATE cannot be specified on a READ ONLY cursor." Testing c.readOnly covers FAST_FORWARD as well, because that option sets the same flag.

Some lenient behaviour has to survive. The code deliberately lets FORWARD_ONLY override a written SCROLL, and its comments say so, so I do not turn that pair into an error. A repeated word such as LOCAL LOCAL is harmless and passes, because chooseOption compares the words and objects only to a difference. The comparison uses the token's upper-cased text, so local and LOCAL count as the same word. INSENSITIVE stays outside the type group, because INSENSITIVE combined with STATIC asks for the same thing twice.

The continue branch has to change shape, because the group check now sits at the end of the loop body and SCROLL_LOCKS and OPTIMISTIC must reach it. I fold it into a negated condition in front of fail(), so an unknown word still gives the ordinary syntax error and TYPE_WARNING is still accepted without effect. The errors go through throwSql, like other numbered errors of the layer. They arise while parsing, so they probably stop the whole batch before any of it runs, which suits a mistake in a declaration.

Tests should pin down one conflict inside each group, with its number and its full message, and one pair in both orders to show that the message follows the text. They should also cover FAST_FORWARD with SCROLL written before and after CURSOR, FAST_FORWARD with OPTIMISTIC, and FOR UPDATE after both READ_ONLY and FAST_FORWARD. On the accepting side, LOCAL FAST_FORWARD READ_ONLY, STATIC FORWARD_ONLY, SCROLL FORWARD_ONLY and a repeated LOCAL must still parse, the third with scroll false.

@@ -6,8 +6,23 @@
 
 namespace tsql::detail {
 
+namespace {
+
+[[noreturn]] void conflictingOptions(const std::string& first, const std::string& second) {
+  throwSql(1048, "Conflicting cursor options " + first + " and " + second + ".");
+}
+
+// Keeps `word` as the choice from a group of options that exclude each other. The same word
+// written twice is no conflict.
+void chooseOption(std::string& chosen, const std::string& word) {
+  if (!chosen.empty() && chosen != word) conflictingOptions(chosen, word);
+  chosen = word;
+}
+
+}  // namespace
+
 // Takes over once the cursor name has been read, and gathers the ISO words before CURSOR and the
-// options after it into one CursorSpec.
+// options after it into one CursorSpec. Options that contradict each other give error 1048.
 StmtPtr Parser::parseDeclareCursor(const std::string& name) {
   auto s = makeStmt(StmtKind::DeclareCursor);
   s->cursor = std::make_unique<CursorSpec>();
@@ -21,6 +36,8 @@
   // FORWARD_ONLY and FORWARD_ONLY STATIC both end with scroll false. INSENSITIVE does not set
   // typed, so it scrolls only if SCROLL is written.
   bool typed = false, forwardOnly = false;
+  // the word chosen from each group of options, upper case; empty when none is written
+  std::string scope, type, locking;
   while (!peek().is("FOR")) {
     const Token& t = next();
     if (t.is("LOCAL"))
@@ -41,10 +58,20 @@
       c.type = CursorSpec::Type::FastForward, c.readOnly = true;
     else if (t.is("READ_ONLY"))
       c.readOnly = true;
-    else if (t.is("SCROLL_LOCKS") || t.is("OPTIMISTIC") || t.is("TYPE_WARNING"))
-      continue;
-    else
+    else if (!t.is("SCROLL_LOCKS") && !t.is("OPTIMISTIC") && !t.is("TYPE_WARNING"))
       fail();
+    if (t.is("LOCAL") || t.is("GLOBAL"))
+      chooseOption(scope, t.upper);
+    else if (t.is("STATIC") || t.is("KEYSET") || t.is("DYNAMIC") || t.is("FAST_FORWARD"))
+      chooseOption(type, t.upper);
+    else if (t.is("READ_ONLY") || t.is("SCROLL_LOCKS") || t.is("OPTIMISTIC"))
+      chooseOption(locking, t.upper);
+  }
+  // FAST_FORWARD is forward-only and read-only in itself. Here c.scroll is still true only if
+  // SCROLL is written, before or after CURSOR.
+  if (type == "FAST_FORWARD") {
+    if (c.scroll) conflictingOptions("SCROLL", type);
+    if (!locking.empty() && locking != "READ_ONLY") conflictingOptions(type, locking);
   }
   // STATIC, KEYSET and DYNAMIC scroll unless FORWARD_ONLY is said
   if (typed && !forwardOnly) c.scroll = true;
@@ -63,6 +90,9 @@
       c.readOnly = true;
     } else {
       expect("UPDATE");
+      // set by READ_ONLY and by FAST_FORWARD
+      if (c.readOnly)
+        throwSql(16957, "FOR UPDATE cannot be specified on a READ ONLY cursor.");
       if (accept("OF")) {
         // The columns after OF are read but not kept.
         do parseIdent();
